BitmapContext::create and createMapped are documented to give no bitmap when memory runs out, but today that holds only for failures that cairo or mmap report. When an allocation made with new fails, std::bad_alloc reaches the caller and the cairo surface is leaked, in the mapped case together with its whole pixel mapping. In that situation both functions should return null and release what they had acquired. Similarly, when the callback given to editPixelRows throws, the rows it already wrote should still count as part of the bitmap, with the exception reaching the caller as before.

The contract of create and createMapped is that a caller gets a null pointer when a side is unusable or when memory runs out. The code honours this for the failures it asks about. It checks the result of mmap, the status of cairo_surface_set_user_data, the surface status and the cairo_t status, and each of those branches returns nullptr. What it does not cover is its own use of new, which reports failure by throwing.

There are two such places. In createMapped, `new Mapping{pixels, bytes}` runs when the mmap has succeeded and the surface over it exists, but before cairo has been told how to unmap the pixels. If that small allocation throws, the raw `pixels` pointer and the raw `surface` pointer are both lost. No destructor stands behind either of them, so the mapping stays for the life of the process.

The second place is `new BitmapContext(surface, cr, w, h)` in over, which both functions use. The object itself has to be allocated, and its Context base keeps its state behind a unique_ptr to an Impl, so constructing it probably allocates again. If either allocation throws, `cr` and `surface` are raw pointers with nobody to release them. For a mapped bitmap the user data is already attached by then, but its destroy function runs only when the surface loses its last reference, and that never happens.

A concrete case shows the cost. For createMapped(10000, 10000) the ARGB32 stride is 40000 bytes, so `bytes` is 400,000,000. Suppose the allocation of the Mapping record fails, a matter of a pointer and a size. Under the present lines the caller receives std::bad_alloc instead of the promised null, and 400,000,000 bytes of address space remain mapped with nothing left to unmap them. Under the new lines the record is allocated before mmap is called, so the same failure returns nullptr with nothing mapped at all.

The callers make the null result matter. EditorPageRenderer hands whatever it gets from either function straight to takeImage, and takeImage(nullptr) gives the null image. That path already copes with a missing bitmap, but an exception goes past it. Large page pictures are also where memory is most likely to be short, so leaking the largest block in the process at that moment makes recovery harder.

The fix I prefer is to give every acquired resource an owner from the moment it exists. Two unique_ptr aliases with a small cairo deleter cover the surface and the cairo_t. Mapping becomes a struct that maps in its constructor and unmaps in its destructor. The early returns then need no cleanup code of their own, and an exception of any type releases the same things as an ordinary failure.

The alternative is to keep the raw pointers and add catch blocks that repeat the cleanup. The existing branches already show why I do not want that: over spells out its destroy calls separately in each branch, and createMapped has a third variant. A catch block would be one more copy to keep in step, and the missing copy is precisely the problem here.

For the Mapping record I use `new (std::nothrow)`, because its constructor only calls mmap and cannot throw, so a null check is enough. That does not work for BitmapContext. A nothrow new covers only the storage of the object itself, while an exception thrown inside the Context constructor would still propagate. In over I therefore catch std::bad_alloc around the construction and return nullptr. I catch only that type, because running out of memory is what the contract speaks of, and any other exception should stay visible to the caller.

Handover points need care, since a double release would be worse than a leak. In createMapped the unique_ptr gives up the Mapping only after cairo_surface_set_user_data has succeeded, because from then on cairo deletes it through the destroy function. The surface is released into over, which takes ownership on its first line. In over the surface is released only after the BitmapContext is fully constructed. If the constructor throws, the destructor of BitmapContext does not run, so the local owner must still be holding the reference at that point.

The order of destruction matters too. In createMapped I declare the mapping before the surface, so on an early return the surface is destroyed first and the pixels are unmapped after it. The present failure branch does this the other way round and unmaps the pixels while a surface still points at them. That is probably harmless for an image surface, but the new order does not depend on it. In over the cairo_t is declared after the surface, so it is destroyed first, as in the present error branch. On success it is released at the end of the function, which leaves the context with the reference that it took itself.

editPixelRows has the same kind of gap, though no memory is lost there. It flushes the surface, hands out the rows, and calls cairo_surface_mark_dirty only after the loop. If `edit` throws, that call is skipped, although bytes have already changed. The function promises that what `edit` writes is part of the bitmap from then on, and cairo requires the call after any direct change to the pixels. Without it, cairo may go on working from what it believed before; for a fresh bitmap that is probably that the surface is still clear.

Take a bitmap of 4 by 4 pixels where `edit` fills row 0 with 0xFF000000 and throws when y is 1. Under the present lines the four words are in memory but the surface is never marked dirty, so drawing from that surface later may not show them. Under the new lines a local object marks the surface dirty in its destructor, which runs after a normal loop and during unwinding alike. The exception still reaches the caller, because swallowing it would hide the failure of the callback. I do not restore the old row contents, since nothing promises that and it would need a copy of the pixels.

Results on the successful paths should stay as they are. The mapping has the same size and protection flags, the surface is made with the same format and stride, and over returns the same kind of object. The editing loop visits the same rows and marks the surface once at the end. The only differences a caller can notice are a null pointer where std::bad_alloc used to escape, and edited rows that are reported to cairo even after an exception. One thing still has to be checked in Context: if its constructor throws after taking its reference on the cairo_t, it has to give that reference back itself, because over can release only its own.

The editing case is easy to pin down in a test. It should let the callback write one row and throw, expect the exception, take the image, draw it into a second bitmap and look at the pixels there. Reading the taken image directly would prove little, because the bytes are in memory either way. The allocation failures need a replaced operator new that fails on a chosen call, with the expectation that both functions return null. The existing expectations for refused sizes and for drawing into mapped and unmapped bitmaps should hold without change.

@@ -14,10 +14,38 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace fen::gfx {
 
 namespace {
+
+// Owners of one reference each, given back on every way out of a scope, exceptions included.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceRef = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoRef = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Anonymous memory for a bitmap's pixels, unmapped on destruction. `pixels` is MAP_FAILED when
+// the system has no room for it.
+struct Mapping {
+    explicit Mapping(std::size_t size)
+        : pixels(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          bytes(size) {}
+    ~Mapping() {
+        if (pixels != MAP_FAILED) {
+            ::munmap(pixels, bytes);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* const pixels;
+    const std::size_t bytes;
+};
 
 // A side in whole pixels, or 0 when it cannot be made.
 int pixelSide(double side) {
@@ -52,51 +80,45 @@
     // rows.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
-    void* pixels =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pixels == MAP_FAILED) {
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping(bytes));
+    if (!mapping || mapping->pixels == MAP_FAILED) {
         return nullptr;
     }
-    // Fresh mappings are zero: the bitmap starts transparent, as cairo's own do.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, w, h, stride);
-    struct Mapping {
-        void* pixels;
-        std::size_t bytes;
-    };
+    // Fresh mappings are zero: the bitmap starts transparent, as cairo's own do. The surface is
+    // declared after the mapping, so an early return destroys it before its pixels go.
+    SurfaceRef surface(cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(mapping->pixels), CAIRO_FORMAT_ARGB32, w, h, stride));
     static cairo_user_data_key_t mappingKey;
-    auto* mapping = new Mapping{pixels, bytes};
     // Cairo calls this destroy function when the surface loses its last reference, which ties the
     // unmapping to the last holder of the surface.
-    if (cairo_surface_set_user_data(surface, &mappingKey, mapping, [](void* data) {
-            auto* m = static_cast<Mapping*>(data);
-            ::munmap(m->pixels, m->bytes);
-            delete m;
+    if (cairo_surface_set_user_data(surface.get(), &mappingKey, mapping.get(), [](void* data) {
+            delete static_cast<Mapping*>(data);
         }) != CAIRO_STATUS_SUCCESS) {
-        ::munmap(pixels, bytes);
-        delete mapping;
-        cairo_surface_destroy(surface);
         return nullptr;
     }
-    return over(surface, w, h);
+    mapping.release(); // the surface owns it now
+    return over(surface.release(), w, h);
 }
 
-std::unique_ptr<BitmapContext> BitmapContext::over(cairo_surface_t* surface, int w, int h) {
+std::unique_ptr<BitmapContext> BitmapContext::over(cairo_surface_t* created, int w, int h) {
+    SurfaceRef surface(created);
     // cairo_image_surface_create reports running out of memory through the surface's status rather
     // than a null pointer, so this is where create() finds out.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    cairo_t* cr = cairo_create(surface);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+    // Given back at the end of this function: the context holds its own reference.
+    CairoRef cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    std::unique_ptr<BitmapContext> ctx(new BitmapContext(surface, cr, w, h));
-    cairo_destroy(cr); // the context holds its own reference
-    return ctx;
+    try {
+        std::unique_ptr<BitmapContext> ctx(new BitmapContext(surface.get(), cr.get(), w, h));
+        surface.release(); // only a finished bitmap takes the reference over
+        return ctx;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // out of memory means no bitmap, as for cairo's own failures
+    }
 }
 
 BitmapContext::BitmapContext(cairo_surface_t* surface, cairo_t* cr, int width, int height)
@@ -146,6 +168,13 @@
 void BitmapContext::editPixelRows(
     const std::function<void(int y, std::span<std::uint32_t> row)>& edit) {
     cairo_surface_flush(surface_);
+    // Marking the surface dirty after the editing makes later drawing and images see what `edit`
+    // wrote. The destructor does it, so rows written before `edit` throws count as well.
+    struct DirtyOnExit {
+        cairo_surface_t* surface;
+        ~DirtyOnExit() { cairo_surface_mark_dirty(surface); }
+    };
+    const DirtyOnExit dirtyOnExit{surface_};
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
@@ -153,9 +182,6 @@
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         edit(y, std::span<std::uint32_t>(row, static_cast<std::size_t>(width_)));
     }
-    // Marking the surface dirty after all rows are edited makes later drawing and images see what
-    // `edit` wrote.
-    cairo_surface_mark_dirty(surface_);
 }
 
 } // namespace fen::gfx
